A log message that contains line breaks reaches standard error with the time, level and target on its first line only. The remaining lines appear bare, so searching the log by target or level misses them, and lines from another thread can probably be mistaken for part of the message. Every line of such a message should carry the same header, coloured alike, and a record's lines should not be interrupted by other records or by warnings about invalid filter directives. "\n", "\r\n" and a lone "\r" each end a line, and a final break adds no empty line. Single-line output stays as it is.

The layout of a log line comes from the pattern set in `logger_for`: a UTC timestamp, the padded level, the target under `%n`, and the message under `%v`. The pattern is applied once per log call, and `%v` copies the message as it stands. A message with a line break inside it therefore gets one header, and everything after the first break starts at column zero with no header at all.

Take `write(Level::Warn, kShell, "load failed\ncaused by: timeout\n")`. Under the present lines the output is `[2024-05-01T10:00:00Z WARN  ruvo_desktop] load failed`, then a bare `caused by: timeout`, then an empty line, because the message's own final break is followed by the one the formatter adds. The module's header promises that each line carries the time, level and target, and here two of the three output lines do not.

With the new lines the same call gives two lines. The first is unchanged, and the second reads `[2024-05-01T10:00:00Z WARN  ruvo_desktop] caused by: timeout`. The empty line is gone, because a break at the very end closes the last line instead of opening another. A search for `ruvo_desktop]` now finds both lines.

The first question is where to split. Doing it in `write`, with one logger call per line, looks simplest, but each call takes its own timestamp, so the lines of one message could differ by a second. It would also let another thread's record slip in between two calls unless `write` gained a lock of its own. The sink sees the whole record with its timestamp already fixed, so that is the better place.

A second option is a formatter that emits several headed lines into one buffer. That keeps the record together without extra locking, but an spdlog message holds only one coloured range, so at most one level word could be coloured. I want every line to look the same, which means that the colour sink has to receive each line as a message of its own.

So I introduce `RecordSink`, which owns a `stderr_color_sink_mt` and forwards to it. I prefer holding the colour sink as a member to deriving from it, because spdlog's colour sink is a different class on Windows and, as far as I know, does not allow its `log` to be overridden there. Forwarding needs only the public interface, which is the same on both.

Its `log` copies the incoming message, replaces only the payload for each line, and passes the copy on. Time, level and logger name are therefore identical on every line. A mutex inside `RecordSink` is held for the whole loop, which is what keeps a record's lines together. The inner sink's own locking covers one line at a time and cannot do that.

The splitting is in `take_line`, which removes one line from the front of the remaining text. For `"a\r\nb"` it finds the `\r` at index 1, returns `a`, and removes three characters, so that `b` remains and no empty line appears between the two. A lone `\r` also counts as a break, because on a terminal it moves the cursor back to the start of the line and the following text overwrites the header.

The loop in `RecordSink::log` is a do-while on purpose. An empty message has nothing left to read at the start, yet it should still produce one headed line, as it does today. The same form handles a final break, since the loop stops once the remaining text is empty. An empty line in the middle, as in `"a\n\nb"`, is kept and gets its own header, because the message contains it deliberately.

The formatter moves as well. At present `logger_for` builds a `pattern_formatter` for each new target and calls `set_formatter` on the logger, which passes it to the one shared sink and replaces an identical formatter there. With a sink of our own, the layout belongs in its constructor and is set once. The pattern string and the `UpperLevelFlag` registration stay character for character the same, so a single-line message is written as before. The loggers themselves remain one per target and remain registered with spdlog.

The warnings for invalid filter directives need care too. `init` prints them with `std::fprintf` straight to `stderr`, outside any sink lock, so a later `init` running while another thread logs could place a warning inside a multi-line record. I move the call into `RecordSink::report_invalid`, which takes the same mutex and keeps the text exactly as it is. That requires the sink to exist before the warnings are printed, so `init` now reports them after choosing the colour mode. Creating the sink prints nothing, so the order of the output does not change.

Locking order deserves a check, since there are now two mutexes of ours. `init` holds the state mutex and then takes the sink's. `write` releases the state mutex when the lookup block ends and only then logs, so it never holds the sink's mutex while waiting for the state's. No path in these lines takes them in the opposite order. `set_color_mode` also takes the sink's mutex, so the colour mode cannot change halfway through a record.

Callers keep the same functions and signatures. What they can notice is limited to messages that contain `\n` or `\r`: more headers, and no empty line after a final break. The test suites that call `init` with `"trace"` and `"never"` probably compare mostly single-line messages, which are unaffected, but any expectation on a multi-line message still has to be checked.

Tests should capture standard error and pin down the split: `"a\nb"`, `"a\r\nb"` and `"a\rb"` each give two headed lines with equal timestamps, `"a\n"` gives one, `"a\n\nb"` gives three, and an empty message gives one. With the style `"always"`, both lines of a two-line message should contain the colour codes around the level. A further test can have two threads write three-line messages and check that each group of three stays contiguous.

@@ -3,8 +3,10 @@
  * either a bare level or target=level, is parsed into a Filter kept in one process-wide state
  * guarded by a mutex, and every write first asks enabled whether that target's level passes.
  * Loggers are made on first use, one per target, registered with spdlog and sharing one stderr
- * sink whose colour mode init sets. They pass every level and flush each line, so the Filter alone
- * decides what is written. Until init or init_from_environment runs, the filter is "error".
+ * sink whose colour mode init sets. They pass every level and flush each record, so the Filter
+ * alone decides what is written. Until init or init_from_environment runs, the filter is "error".
+ * A record is one message, which may span several lines: the sink gives every line the full header
+ * of time, level and target, and keeps the lines of one record together.
  */
 #include "src/base/logging.hpp"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -59,6 +62,22 @@
   return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
 }
 
+// Removes the first line from the front of rest, together with its line break, and returns it
+// without the break. "\n", "\r\n" and a lone "\r" each count as one break; a lone "\r" would
+// otherwise send a terminal back to the start of the line, over the header.
+std::string_view take_line(std::string_view& rest) {
+  auto end = rest.find_first_of("\r\n");
+  auto line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  // E.g. "a\r\nb" returns "a" and leaves "b", with no empty line between them.
+  std::size_t length = rest.substr(end).starts_with("\r\n") ? 2 : 1;
+  rest.remove_prefix(end + length);
+  return line;
+}
+
 spdlog::level::level_enum to_spdlog(Level level) {
   switch (level) {
     case Level::Error: return spdlog::level::err;
@@ -86,12 +105,72 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<UpperLevelFlag>(); }
 };
 
+// The layout of every line. Timestamps are in UTC; %^ and %$ bracket the coloured range, which %*
+// fills with the padded upper-case level.
+std::unique_ptr<spdlog::formatter> make_line_formatter() {
+  auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
+  formatter->add_flag<UpperLevelFlag>('*').set_pattern("[%Y-%m-%dT%H:%M:%SZ %^%*%$ %n] %v");
+  return formatter;
+}
+
+// Writes each record to stderr as one or more complete lines. The colour sink allows one coloured
+// range per message, so it is handed every line as a message of its own.
+class RecordSink : public spdlog::sinks::sink {
+ public:
+  explicit RecordSink(spdlog::color_mode mode) : out_(mode) { out_.set_formatter(make_line_formatter()); }
+
+  void log(const spdlog::details::log_msg& msg) override {
+    std::string_view rest(msg.payload.data(), msg.payload.size());
+    // The copy keeps the record's time, level and target, so all its lines get the same header.
+    auto line = msg;
+    std::lock_guard lock(mutex_);
+    // Runs at least once, so an empty message still gives one line; a break at the very end leaves
+    // rest empty and adds no further line.
+    do {
+      auto text = take_line(rest);
+      line.payload = spdlog::string_view_t(text.data(), text.size());
+      out_.log(line);
+    } while (!rest.empty());
+  }
+
+  void flush() override {
+    std::lock_guard lock(mutex_);
+    out_.flush();
+  }
+
+  void set_pattern(const std::string& pattern) override {
+    std::lock_guard lock(mutex_);
+    out_.set_pattern(pattern);
+  }
+
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    std::lock_guard lock(mutex_);
+    out_.set_formatter(std::move(formatter));
+  }
+
+  void set_color_mode(spdlog::color_mode mode) {
+    std::lock_guard lock(mutex_);
+    out_.set_color_mode(mode);
+  }
+
+  // Warns about a filter directive without a log header, since no filter may suppress it.
+  void report_invalid(const std::string& directive) {
+    std::lock_guard lock(mutex_);
+    std::fprintf(stderr, "warning: invalid log filter directive '%s', ignoring it\n", directive.c_str());
+  }
+
+ private:
+  // Held for a whole record; the lock inside out_ covers a single line only.
+  std::mutex mutex_;
+  spdlog::sinks::stderr_color_sink_mt out_;
+};
+
 struct LoggerState {
   std::mutex mutex;
   // Before init runs, only error-level lines pass, for every target.
   Filter filter = parse_filter("error");
   // Created by whichever of init or logger_for runs first, then shared by every logger.
-  std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> sink;
+  std::shared_ptr<RecordSink> sink;
 };
 
 LoggerState& state() {
@@ -105,14 +184,10 @@
   // is reused afterwards.
   if (auto existing = spdlog::get(name)) return existing;
   auto& s = state();
-  if (!s.sink) s.sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(spdlog::color_mode::automatic);
+  if (!s.sink) s.sink = std::make_shared<RecordSink>(spdlog::color_mode::automatic);
+  // The sink already has its formatter; the logger only adds the target's name to each record.
   auto logger = std::make_shared<spdlog::logger>(name, s.sink);
-  // Timestamps are in UTC; %^ and %$ bracket the coloured range, which %* fills with the padded
-  // upper-case level.
-  auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
-  formatter->add_flag<UpperLevelFlag>('*').set_pattern("[%Y-%m-%dT%H:%M:%SZ %^%*%$ %n] %v");
-  logger->set_formatter(std::move(formatter));
-  // Every level passes and every line is flushed at once; the filtering has already happened in
+  // Every level passes and every record is flushed at once; the filtering has already happened in
   // enabled.
   logger->set_level(spdlog::level::trace);
   logger->flush_on(spdlog::level::trace);
@@ -186,9 +261,6 @@
   // A missing spec means "error"; an empty one gives no directives, so max_level returns Off for
   // every target.
   s.filter = parse_filter(filter_spec.value_or("error"));
-  for (const auto& bad : s.filter.invalid) {
-    std::fprintf(stderr, "warning: invalid log filter directive '%s', ignoring it\n", bad.c_str());
-  }
   auto mode = spdlog::color_mode::automatic;
   switch (parse_style(style)) {
     case Style::Always: mode = spdlog::color_mode::always; break;
@@ -197,8 +269,13 @@
   }
   // A sink that logger_for already made with automatic colour gets the chosen mode set below; a
   // new sink starts with that mode.
-  if (!s.sink) s.sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
+  if (!s.sink) s.sink = std::make_shared<RecordSink>(mode);
   s.sink->set_color_mode(mode);
+  // Reported through the sink, so that a warning cannot land between the lines of a record that
+  // another thread is writing.
+  for (const auto& bad : s.filter.invalid) {
+    s.sink->report_invalid(bad);
+  }
 }
 
 void init_from_environment() {
@@ -221,13 +298,14 @@
 
 void write(Level level, std::string_view target, std::string_view message) {
   // enabled takes and releases the lock before the logger lookup locks it again; the log call runs
-  // outside the lock, and the _mt sink does its own locking.
+  // outside the lock, and RecordSink does its own locking, once for all lines of the message.
   if (!enabled(level, target)) return;
   std::shared_ptr<spdlog::logger> logger;
   {
     std::lock_guard lock(state().mutex);
     logger = logger_for(target);
   }
+  // One call for the whole message, so that its lines share one timestamp; the sink splits it.
   logger->log(to_spdlog(level), "{}", message);
 }
 
